The RINEX writer benchmarks report a timing even when the writer rejects their input. A value that does not fit F14.3, or an epoch that is refused, is still timed as if it had been written, and observations marked absent are timed as fields too. Rejected or empty input should end the benchmark with a clear error, and the field benchmark should time present observations only, so the figures can be trusted.

Both benchmarks take the simulated station's epochs on trust. BM_RinexF14_3 pushes every v.value into values without looking at v.present, and then reads values[i] on the first iteration without checking that values holds anything. The bool that FormatF14_3 returns goes only to DoNotOptimize, so nobody learns that it is false. BM_RinexObsEpoch calls AppendRinexObsEpoch and drops its result, although satellites has already counted the satellites of every epoch. The writer appends nothing for an epoch it refuses, so a refusal makes the loop faster while the satellite count stays the same, and the throughput probably looks better than it is.

Two examples show the effect. For 12345678901.0, printf's %14.3f needs 15 columns, so FormatF14_3 returns false and writes nothing, yet today that early exit is timed as a formatted field. With the check, the benchmark stops with "an observation does not fit F14.3". Similarly, an epoch with flag 2 and nine satellites adds nine to satellites and no text to out. With the check, the benchmark reports "the writer refuses an epoch of the station" and no timing comes out.

I want the checks in a pass before the timed loop, not inside it. Testing each result inside for (auto _ : state) would add a branch to a measurement of a single short field, and the set of inputs is the same throughout the run anyway. One pass over values, and one over epochs with the header already built for the requested version, therefore settles the question for the whole run. SkipWithError followed by return is the library's own way to end such a run, and it keeps the other benchmarks going, which an assert or an exception would not do so cleanly.

Absent values are a different matter from bad ones. The writer leaves them blank, so a RinexObsValue with present false and value 0.0 should simply not enter values, whereas today it is timed as 0.000. If the station has gaps, the mix of numbers changes and so may the time per field; if every value is present, the mix stays the same. Even with absent values left out, values can be empty only when there are no satellites, since StationEpochs gives each one a Doppler value marked present, so the empty check can simply follow the collection. In the epoch benchmark, satellites == 0 covers both a station without epochs and epochs without satellites, and it belongs before the reserve.

The untimed epoch pass leaves text in out, but the timed loop starts with out.clear(), so nothing is carried over. One limit remains: AppendRinexObsEpoch writes an oversized value as missing and still returns true, so only the field benchmark catches that case. A check by hand should confirm that the normal station data passes for both versions, with and without the clock offset, and that an epoch given flag 2 ends in the error and not in a timing.

@@ -48,10 +48,23 @@
     std::vector<double> values;
     for (const RinexObsEpoch& e : StationEpochs()) {
         for (const RinexSatObs& s : e.satellites) {
-            for (const RinexObsValue& v : s.values) values.push_back(v.value);
+            for (const RinexObsValue& v : s.values) {
+                if (v.present) values.push_back(v.value);  // the writer leaves absent values blank
+            }
         }
     }
+    if (values.empty()) {
+        state.SkipWithError("the station gives no observations");
+        return;
+    }
     char field[14];
+    // Checked before the timing: a refused value returns early and would count as a fast one.
+    for (const double value : values) {
+        if (!rinex_field::FormatF14_3(value, field)) {
+            state.SkipWithError("an observation does not fit F14.3");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rinex_field::FormatF14_3(values[i], field));
@@ -74,8 +87,19 @@
     }
     std::size_t satellites = 0;
     for (const RinexObsEpoch& e : epochs) satellites += e.satellites.size();
+    if (satellites == 0) {
+        state.SkipWithError("the station gives no satellites");
+        return;
+    }
     std::string out;
     out.reserve(satellites * 140 + epochs.size() * 100);
+    // Checked before the timing: a refused epoch appends nothing, but its satellites are counted.
+    for (const RinexObsEpoch& e : epochs) {
+        if (!AppendRinexObsEpoch(out, header, e)) {
+            state.SkipWithError("the writer refuses an epoch of the station");
+            return;
+        }
+    }
     for (auto _ : state) {
         out.clear();
         for (const RinexObsEpoch& e : epochs) AppendRinexObsEpoch(out, header, e);
